The tests for interrupted cloud scans break a scan in only one place: folder B, the third folder listed. They also break it only once. A resume that went wrong at A or C, or that lost progress when the resumed scan was itself interrupted, would pass unnoticed.

Cover a failed listing and a killed process at each folder after the top one. Also cover a scan that is interrupted a second time while it resumes. In these cases the final scan should list only the folders still missing and end with the full set of videos. Existing checks must stay.

The two existing interruption tests stop a scan at the same point. Both count the events whose message is "正在读取云端目录" and act when `++reads == 3`, which is the listing of folder B. One test pushes a 503 fault there, and the other raises SIGKILL in a forked child. That exercises one state of the checkpoint, with two folders listed and both B and C still queued.

The other states differ in ways that matter. If the scan stops at A, only the top folder is done, and C has not been discovered yet. If it stops at C, the queue holds a single folder, and that folder was found inside A rather than in the top one. A resume could mishandle either state and still behave well at B, so I want the same questions asked at A, B and C.

Interrupting a scan once also proves little about a scan that is interrupted twice. The second run starts from a checkpoint and has to write a new one that includes both its own progress and the progress it inherited. If it saved only what it listed itself, a single interruption would never reveal it. For this reason I want one test with two failures and one with two kills.

The counter is the first obstacle. `reads` starts at zero in each run, so the number 3 means folder B only in a run that begins at the top. It also depends on one message text, and a resumed run probably announces its first folder in other words. Simply turning the 3 into a parameter would therefore not work for the second interruption.

The event already names the folder in `currentDirectory`, so I select by that. The new `before_listing` calls its action when the event carries the wanted directory and its message is not "正在整理目录内容", the text sent once the folder has been read. For "影视/B" in a first scan, this is the same moment as the third read. It works equally for "影视/A/C" in a resumed scan, whatever wording announces the read.

The directory of the top folder would not be precise enough, because the preparation event also carries "影视". This does no harm here, since I leave the top folder out. I also leave it out because I can't be sure that a checkpoint exists before the first folder is listed, and a check there would rest on a guess. The comment on `before_listing` states this limit.

An error event might also carry the directory of the folder that failed, in which case the action would push a second set of faults. That is harmless, because `restart` calls `cloud.cloud.reset()`, which forgets the faults, before the next scan. A killed child never reaches a second event.

The setup around an interruption moves into the fixture. `fail_listing_of` pushes the same 503 answer nine times, as the present test does. `restart` performs the reset, stores a sign-in, restores the state and builds `env` again, in the order the failure test uses now. That order matters, because assigning `state` destroys the mutex that the old `env` points to. With several tests needing it, one copy is safer than five.

The fork also becomes a helper, `kill_scan_before`, which takes the scan to run as a function. The first kill needs `scan_library_source_worker`, while a second kill should go through `library_scan_queue_worker`, since that is what resumes an unfinished scan at a start. The child still leaves through `_exit`, and the parent still asserts `WIFSIGNALED` and `SIGKILL`. These assertions now sit in a helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed fork would end the helper but not the test.

For the single interruptions I choose a value-parameterised fixture over a loop. A loop inside one test would scan the same source again after a completed scan, and results left by the earlier round could blur the later one. With `TEST_P`, each position gets a fresh library and drive. The parameter is a plain `int`, the number of folders listed before the interruption, so generated test names contain no non-ASCII text.

Take the value 1. `SetUp` splits the order into `done` = {top, A's id} cut after its first element, so `done` holds only `top`, `left` holds the ids of A, B and C, and `directory` is "影视/A". After a failure, the front of the checkpoint's queue must be A, and after `restart` the drive must be asked for exactly A, B and C. The present tests never reach this state, because their counter only acts on the third read.

Now take the value 3. `left` holds only C, and the interruption comes before "影视/A/C". The resumed scan must list C alone, yet the result must contain all five videos: a1.mp4, b1.mkv, c1.ts, UP.MKV and x1.mkv. Four of them can come only from the checkpoint. I compare names rather than a count, because a count of five would also accept one video stored twice and another one lost.

The double interruption with kills stops first before A and then before C. The double records requests in the parent process, so after both children are dead the recorded list must be top, A and B, each once. The checkpoint's `visited` must hold the same three ids, which shows that the second child kept what the first one had done. The test with two failures stops at the same two folders and checks that the third run lists only C.

The existing tests keep their assertions. The first test compares with the same five names in the same order, now held in `kVideos` and collected by `names_of`, so that the interruption tests can use the same expectation. The failure and kill tests still stop at B, only through the shared helpers. Only test code changes, and the new checks extend behaviour that the existing ones already rely on at B.

@@ -31,6 +31,25 @@
   if (!act) return app.on_event(nullptr);
   app.on_event([act = std::move(act)](const testing::RecordedEvent& event) {
     act(Json::parse(event.payload_json));
+  });
+}
+
+// The videos of the fixture's tree, in the order the library stores them.
+const std::vector<std::string> kVideos = {"a1.mp4", "b1.mkv", "c1.ts", "UP.MKV", "x1.mkv"};
+
+std::vector<std::string> names_of(const auto& entries) {
+  std::vector<std::string> out;
+  for (const LibraryEntry& entry : entries) out.push_back(entry.file_name);
+  return out;
+}
+
+// Calls `act` when a scan, a first or a resumed one, is about to list the folder shown as
+// `directory`. Not for the top folder: the preparation event carries its directory too.
+void before_listing(RecordingApp& app, const std::string& directory, std::function<void()> act) {
+  on_payload(app, [directory, act = std::move(act)](const Json& event) {
+    // The other event of a folder, sent once it was read.
+    if (event["message"] == "正在整理目录内容") return;
+    if (event["currentDirectory"] == directory) act();
   });
 }
 
@@ -92,6 +111,48 @@
     return out;
   }
 
+  // The handler runs on the scanning thread before the request goes out, so the fault is in place
+  // when the listing of `directory` reaches the drive.
+  void fail_listing_of(const std::string& directory) {
+    before_listing(app, directory, [this] {
+      cloud.cloud.push_fault(kOpenFiles, {doubles::DoubleAnswer{503, "busy", {}}, {}, 9});
+    });
+  }
+
+  // The drive answers again and has forgotten the recorded requests; the sign-in is stored again
+  // and the state restored from it. Assigning `state` destroys the old one, whose mutex `env` still
+  // points to, hence the new environment.
+  void restart() {
+    cloud.cloud.reset();
+    cloud.store_signed_in(7200);
+    state = cloud.restore();
+    env = environment(*state, &app);
+    on_payload(app, nullptr);
+  }
+
+  // Runs `scan` in a child process that is killed before it lists `directory`.
+  void kill_scan_before(const std::string& directory,
+                        const std::function<void(LibraryScanEnv)>& scan) {
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    // The child must never return into the test runner, so it leaves through _exit, which also
+    // skips the parent's exit handlers. It restores a state and an app of its own instead of using
+    // the fixture's copies.
+    if (child == 0) {
+      auto child_state = cloud.restore();
+      RecordingApp child_app;
+      // SIGKILL can't be caught, so no cleanup runs and only what was already on disk survives.
+      before_listing(child_app, directory, [] { ::raise(SIGKILL); });
+      scan(environment(*child_state, &child_app));
+      ::_exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    // A child that finished its scan would have exited normally and fail here, so the kill is known
+    // to have happened midway.
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  }
+
   testing::LibraryFixture f;
   testing::CloudFixture cloud;
   // Built on cloud.cloud, so it has to stay declared after `cloud`; members are constructed in
@@ -110,12 +171,10 @@
   ASSERT_TRUE(snapshot) << snapshot.error().message;
   // Breadth first: A and B are both listed before C, which was found inside A.
   EXPECT_EQ(listed(), (std::vector<std::string>{top, folder_a, folder_b, folder_c}));
-  std::vector<std::string> names;
-  for (const LibraryEntry& entry : snapshot->entries) names.push_back(entry.file_name);
   // Stored entries are sorted by name without regard to case, not kept in walk order. In byte
   // order UP.MKV would come first, and in walk order x1.mkv would precede a1.mp4. notes.txt is
   // left out as no video.
-  EXPECT_EQ(names, (std::vector<std::string>{"a1.mp4", "b1.mkv", "c1.ts", "UP.MKV", "x1.mkv"}));
+  EXPECT_EQ(names_of(snapshot->entries), kVideos);
   const LibraryEntry& c1 = snapshot->entries[2];
   EXPECT_EQ(c1.directory, "影视/A/C");
   EXPECT_EQ(c1.cloud_parent_id, folder_c);
@@ -190,15 +249,8 @@
 
 TEST_F(CloudDoubleScanTest, AListingFailingAtAFolderPausesTheSourceAndTheNextScanResumesThere) {
   const std::string id = add_source(top, "影视");
-  int reads = 0;
-  on_payload(app, [&](const Json& event) {
-    // The third folder (B) fails.
-    if (event["message"] == "正在读取云端目录" && ++reads == 3) {
-      // The handler runs on the scanning thread before the request goes out, so the fault is in
-      // place when the third listing, after the top folder and A, reaches the drive.
-      cloud.cloud.push_fault(kOpenFiles, {doubles::DoubleAnswer{503, "busy", {}}, {}, 9});
-    }
-  });
+  // The third folder, after the top folder and A.
+  fail_listing_of("影视/B");
   auto failed = scan_library_source_worker(env, id, false);
   ASSERT_FALSE(failed);
   const std::string plain = failed.error().message;
@@ -217,14 +269,7 @@
   EXPECT_EQ((*checkpoint)->pending.front().parent_id, folder_b);
 
   // The drive answers again; the next scan starts at folder B.
-  cloud.cloud.reset();
-  // The sign-in is stored again after the reset and the state restored from it. Assigning `state`
-  // destroys the old one, whose mutex `env` still points to, hence the new environment before the
-  // next scan.
-  cloud.store_signed_in(7200);
-  state = cloud.restore();
-  env = environment(*state, &app);
-  on_payload(app, nullptr);
+  restart();
   // The app keeps the events of the failed scan, so this count marks where those of the resumed
   // scan begin.
   const std::size_t before = app.payloads().size();
@@ -288,28 +333,9 @@
 // the queue worker resumes the scan.
 TEST_F(CloudDoubleScanTest, AScanKilledMidwayIsResumedAtTheNextStart) {
   const std::string id = add_source(top, "影视");
-  const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
-  // The child must never return into the test runner, so it leaves through _exit, which also skips
-  // the parent's exit handlers. It restores a state and an app of its own instead of using the
-  // fixture's copies.
-  if (child == 0) {
-    auto child_state = cloud.restore();
-    RecordingApp child_app;
-    int reads = 0;
-    on_payload(child_app, [&](const Json& event) {
-      // SIGKILL can't be caught, so no cleanup runs and only what was already on disk survives. It
-      // strikes before the request for folder B is sent.
-      if (event["message"] == "正在读取云端目录" && ++reads == 3) ::raise(SIGKILL);
-    });
-    (void)scan_library_source_worker(environment(*child_state, &child_app), id, false);
-    ::_exit(0);
-  }
-  int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  // A child that finished its scan would have exited normally and fail here, so the kill is known
-  // to have happened midway.
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  ASSERT_NO_FATAL_FAILURE(kill_scan_before("影视/B", [&](LibraryScanEnv child_env) {
+    (void)scan_library_source_worker(child_env, id, false);
+  }));
   auto sources = load_library_sources();
   ASSERT_TRUE(sources);
   // The killed scan had no chance to record an end, so the source still says "running"; the queue
@@ -347,5 +373,106 @@
   EXPECT_FALSE(cloud_checkpoint_exists(id));
 }
 
+TEST_F(CloudDoubleScanTest, AScanFailingAgainWhileItResumesKeepsTheProgressOfBothRuns) {
+  const std::string id = add_source(top, "影视");
+  fail_listing_of("影视/A");
+  ASSERT_FALSE(scan_library_source_worker(env, id, false));
+  restart();
+  fail_listing_of("影视/A/C");
+  ASSERT_FALSE(scan_library_source_worker(env, id, false));
+  restart();
+  auto resumed = scan_library_source_worker(env, id, false);
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  EXPECT_EQ(listed(), (std::vector<std::string>{folder_c}));
+  EXPECT_EQ(names_of(resumed->entries), kVideos);
+  EXPECT_FALSE(cloud_checkpoint_exists(id));
+}
+
+TEST_F(CloudDoubleScanTest, AScanKilledAgainWhileItResumesKeepsTheProgressOfBothRuns) {
+  const std::string id = add_source(top, "影视");
+  ASSERT_NO_FATAL_FAILURE(kill_scan_before("影视/A", [&](LibraryScanEnv child_env) {
+    (void)scan_library_source_worker(child_env, id, false);
+  }));
+  // The next start resumes the scan and is killed in turn.
+  ASSERT_NO_FATAL_FAILURE(kill_scan_before("影视/A/C", [](LibraryScanEnv child_env) {
+    library_scan_queue_worker(std::move(child_env));
+  }));
+  // Both children together listed each of these folders once.
+  const std::vector<std::string> done = {top, folder_a, folder_b};
+  EXPECT_EQ(listed(), done);
+  auto sources = load_library_sources();
+  ASSERT_TRUE(sources);
+  auto kept = load_cloud_scan_checkpoint(sources->front());
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ((*kept)->visited, done);
+
+  restart();
+  library_scan_queue_worker(environment(*state, &app));
+  EXPECT_EQ(listed(), (std::vector<std::string>{folder_c}));
+  auto snapshot = load_library_snapshot();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(names_of(snapshot->entries), kVideos);
+  EXPECT_FALSE(cloud_checkpoint_exists(id));
+}
+
+// One interruption at each folder after the top one. The parameter is the number of folders listed
+// before it.
+class InterruptedCloudScanTest : public CloudDoubleScanTest,
+                                 public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    CloudDoubleScanTest::SetUp();
+    id = add_source(top, "影视");
+    const std::vector<std::string> order = {top, folder_a, folder_b, folder_c};
+    const std::vector<std::string> directories = {"影视", "影视/A", "影视/B", "影视/A/C"};
+    done.assign(order.begin(), order.begin() + GetParam());
+    left.assign(order.begin() + GetParam(), order.end());
+    directory = *(directories.begin() + GetParam());
+  }
+
+  std::string id, directory;            // the source, and the folder where its scan stops
+  std::vector<std::string> done, left;  // folder ids listed before the stop, and from it on
+};
+
+TEST_P(InterruptedCloudScanTest, AFailedScanResumesAtTheFolderThatFailed) {
+  fail_listing_of(directory);
+  ASSERT_FALSE(scan_library_source_worker(env, id, false));
+  auto sources = load_library_sources();
+  ASSERT_TRUE(sources);
+  EXPECT_EQ(sources->front().scan_state, "error");
+  auto checkpoint = load_cloud_scan_checkpoint(sources->front());
+  ASSERT_TRUE(checkpoint && checkpoint->has_value());
+  EXPECT_EQ((*checkpoint)->pending.front().parent_id, left.front());
+
+  restart();
+  auto resumed = scan_library_source_worker(env, id, false);
+  ASSERT_TRUE(resumed) << resumed.error().message;
+  EXPECT_EQ(listed(), left);
+  EXPECT_EQ(names_of(resumed->entries), kVideos);
+  EXPECT_FALSE(cloud_checkpoint_exists(id));
+}
+
+TEST_P(InterruptedCloudScanTest, AKilledScanResumesAtTheFolderItHadReached) {
+  ASSERT_NO_FATAL_FAILURE(kill_scan_before(directory, [&](LibraryScanEnv child_env) {
+    (void)scan_library_source_worker(child_env, id, false);
+  }));
+  EXPECT_EQ(listed(), done);
+  auto sources = load_library_sources();
+  ASSERT_TRUE(sources);
+  auto kept = load_cloud_scan_checkpoint(sources->front());
+  ASSERT_TRUE(kept && kept->has_value());
+  EXPECT_EQ((*kept)->visited, done);
+
+  restart();
+  library_scan_queue_worker(environment(*state, &app));
+  EXPECT_EQ(listed(), left);
+  auto snapshot = load_library_snapshot();
+  ASSERT_TRUE(snapshot);
+  EXPECT_EQ(names_of(snapshot->entries), kVideos);
+  EXPECT_FALSE(cloud_checkpoint_exists(id));
+}
+
+INSTANTIATE_TEST_SUITE_P(AfterFolders, InterruptedCloudScanTest, ::testing::Values(1, 2, 3));
+
 }  // namespace
 }  // namespace zoz::library
